The UTF-8 benchmark measures one direction only, UTF-8 to UTF-16. Writing UTF-16 text out as UTF-8 is the other half of GUTF8Encoding's work, and a slowdown there would go unnoticed. Please have the program also compare UTF-16 to UTF-8 with the system's iconv, on the same ASCII, Latin and CJK texts and at the same sizes as today, and print a ratio row for each of these cases next to the present ones. Both sides must convert identical input. The existing benchmarks keep their names, labels and workloads, so that earlier figures remain comparable.

The program exists to put GUTF8Encoding next to iconv, but each registered benchmark and each row in kPairs goes from UTF-8 to UTF-16. The encoding interface has two halves: ToUnicode gives UTF-16 for the bytes, and FromUnicode gives the bytes for UTF-16 text. Only the first half has a figure. The second is a different loop with different costs, since it has to choose an output length for every code unit, so the present rows say nothing about it.

The reverse benchmarks need UTF-16 input that matches the texts already in use. Sample builds UTF-8 from a fixed seed, so the simplest source is to convert its result once, before timing starts. I put that into SampleUTF16, which calls ToUnicode on a view of the sample and returns the GBuffer. Our side and the iconv side both call it with the same script and size, so they read the same bytes.

I considered writing the UTF-16 vocabulary out as separate literals instead. That would mean a second set of word lists to keep in step with the first, and any difference between them would make the two directions describe different texts. Producing the input with iconv would also work, but it would bring descriptor and error handling into a setup step that ToUnicode does in one call.

Using our own converter for the setup has one consequence to keep in mind: a fault in ToUnicode would also shape the reverse input. The comparison stays fair even then, because both sides get the same buffer. The assumption that the buffer holds little-endian UTF-16 is also not new in kind, as the present iconv benchmark already takes "UTF-16LE" as the counterpart of our output.

For our side, BM_OursBack declares its GBuffer inside the loop, so each pass pays for filling a new buffer. The comment at the head of the program states that rule for our conversions, and a reused buffer in one direction only would make the rows hard to read side by side.

The iconv side is where the present code gets in the way. BM_Iconv mixes three things: it makes the sample, it fixes the encodings "UTF-16LE" and "UTF-8" in its iconv_open call, and it runs the timed loop. Copying it whole would duplicate the failure check, the resetting of the pointers and the closing of the descriptor. I move the common part into RunIconv, which takes the two encoding names, the input with its length, and the output capacity. BM_Iconv and BM_IconvBack then only prepare their input and call it.

RunIconv is an ordinary function rather than a template, because nothing in it depends on the script. It is entered once per benchmark run and holds the whole timed loop, so the extra call lies outside the measured time. When iconv_open fails, it still marks the state as skipped and returns, and as the call is the last statement in both benchmarks, nothing runs after it.

The output capacity has to be an argument because the worst case differs by direction. Going to UTF-16, ASCII doubles in size, and the present 2 * text.size() + 16 covers that. Going back, the worst case is a code unit that becomes three UTF-8 bytes, as in CJK text. A surrogate pair is four bytes of UTF-16 and gives four bytes of UTF-8, which is less per unit. So the reverse capacity is three bytes for every two input bytes, plus the same 16 spare bytes.

Take an ASCII sample of 70 bytes. Under the present lines BM_Iconv allocates 2 * 70 + 16 = 156 bytes and needs 140, and it passes the same 156 to RunIconv afterwards. In the new direction the input is those 140 bytes of UTF-16, the capacity is 3 * 70 + 16 = 226, and the result needs only 70. Today there is no benchmark that takes those 140 bytes as input at all.

Now take the CJK word made of E6 97 A5 E6 9C AC E8 AA 9E, which is nine bytes of UTF-8. It becomes three code units, or six bytes of UTF-16. Going back, the capacity for it alone would be 3 * 3 + 16 = 25 bytes against the nine needed. Had I kept the factor of two bytes per code unit, a 16 KiB text of such words would outgrow the buffer, and iconv would stop early with an error that the loop does not inspect. Its time would then look better than it is.

Throughput needs a decision too. The present benchmarks count the bytes read, which are UTF-8 bytes. In the reverse direction I also count the bytes read, which are UTF-16 bytes, so the rate for an ASCII text covers twice as many bytes as in the forward direction. Within a pair both sides count the same length. The ratio rows do not depend on this, as they compare CPU time per iteration.

The argument after the slash still means the requested size of the UTF-8 text in both directions. I say so in a comment beside the new registrations, because the UTF-16 input of "BM_OursBack<Script::kASCII>/64" is at least 128 bytes long. The row labels keep the same wording, "64 bytes" and "16 KiB", so that a forward row and its reverse row are recognisable as the same text.

The rows find their benchmarks by full name, and one that matches nothing is reported as not run, so the strings in kPairs must agree exactly with the registrations. There is no unit test to write for a benchmark program, but one full run should show four new rows with figures on both sides. It is also worth checking once that iconv consumes the whole input in the reverse direction, with inLeft at zero after the call, and that its output equals the original sample. The old names and labels are untouched, and the only other visible effect is that a full run takes longer.

@@ -1,6 +1,6 @@
-// UTF-8 to UTF-16 through GUTF8Encoding against the system's iconv, for
-// ASCII, Latin (accented letters between ASCII) and CJK text. Ours returns a
-// fresh GBuffer per conversion, as every caller gets; iconv writes into a
+// UTF-8 to UTF-16 and back through GUTF8Encoding against the system's iconv,
+// for ASCII, Latin (accented letters between ASCII) and CJK text. Ours returns
+// a fresh GBuffer per conversion, as every caller gets; iconv writes into a
 // buffer made once and reuses one conversion descriptor, which favours it.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -62,6 +62,16 @@
   return text;
 }
 
+// The text of Sample in UTF-16, the input of the way back. `bytes` is still the size in UTF-8, so
+// that both directions convert the same text.
+GBuffer SampleUTF16(Script script, size_t bytes) {
+  const std::string text = Sample(script, bytes);
+  GBuffer utf16;
+  GetUTF8Encoding()->ToUnicode(GBuffer::View(text.data(), static_cast<int32_t>(text.size())), GetUnicodeEncoding(),
+                               utf16);
+  return utf16;
+}
+
 template <Script S>
 void BM_Ours(benchmark::State& state) {
   const std::string text = Sample(S, static_cast<size_t>(state.range(0)));
@@ -80,23 +90,37 @@
 }
 
 template <Script S>
-void BM_Iconv(benchmark::State& state) {
-  const std::string text = Sample(S, static_cast<size_t>(state.range(0)));
-  iconv_t descriptor = iconv_open("UTF-16LE", "UTF-8");
+void BM_OursBack(benchmark::State& state) {
+  const GBuffer text = SampleUTF16(S, static_cast<size_t>(state.range(0)));
+  GEncoding* utf8 = GetUTF8Encoding();
+  for (auto _ : state) {
+    // A new buffer on each pass, as in the other direction.
+    GBuffer out;
+    const uint32_t status = utf8->FromUnicode(text, out);
+    benchmark::DoNotOptimize(status);
+    benchmark::DoNotOptimize(out.Data());
+  }
+  // The bytes read are counted in both directions; here they are UTF-16.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.Length()));
+}
+
+// The timed loop of both iconv benchmarks: converts the `length` bytes at `data` on every pass.
+// `capacity` is the size of the output buffer and must suffice for the whole result.
+void RunIconv(benchmark::State& state, const char* to, const char* from, const char* data, size_t length,
+              size_t capacity) {
+  iconv_t descriptor = iconv_open(to, from);
   // iconv_open reports failure as -1 cast to iconv_t, not as null. The run is then marked as
   // failed and ends before the timed loop.
   if (descriptor == reinterpret_cast<iconv_t>(-1)) {
     state.SkipWithError("iconv_open failed");
     return;
   }
-  // ASCII is the worst case, with two output bytes for each input byte: 70 bytes need 140 and get
-  // 156. Longer sequences never need more than that.
-  std::vector<char> out(2 * text.size() + 16);
+  std::vector<char> out(capacity);
   for (auto _ : state) {
     // iconv advances both pointers and lowers both counts as it converts, so all four are set
     // again on every pass. The cast is there because its parameter is not const.
-    char* in = const_cast<char*>(text.data());
-    size_t inLeft = text.size();
+    char* in = const_cast<char*>(data);
+    size_t inLeft = length;
     char* target = out.data();
     size_t outLeft = out.size();
     // A call with null arguments returns the reused descriptor to its initial state.
@@ -106,7 +130,24 @@
     benchmark::DoNotOptimize(out.data());
   }
   iconv_close(descriptor);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(length));
+}
+
+template <Script S>
+void BM_Iconv(benchmark::State& state) {
+  const std::string text = Sample(S, static_cast<size_t>(state.range(0)));
+  // ASCII is the worst case, with two output bytes for each input byte: 70 bytes need 140 and get
+  // 156. Longer sequences never need more than that.
+  RunIconv(state, "UTF-16LE", "UTF-8", text.data(), text.size(), 2 * text.size() + 16);
+}
+
+template <Script S>
+void BM_IconvBack(benchmark::State& state) {
+  const GBuffer text = SampleUTF16(S, static_cast<size_t>(state.range(0)));
+  const size_t length = static_cast<size_t>(text.Length());
+  // CJK is the worst case here, with three output bytes for each two-byte unit. A surrogate pair
+  // gives four bytes for its two units, which is less.
+  RunIconv(state, "UTF-8", "UTF-16LE", reinterpret_cast<const char*>(text.Data()), length, 3 * (length / 2) + 16);
 }
 
 // At 64 bytes the fixed cost of a call weighs heavily; at 16384 the conversion itself dominates.
@@ -116,6 +157,15 @@
 BENCHMARK_TEMPLATE(BM_Iconv, Script::kLatin)->Arg(16384);
 BENCHMARK_TEMPLATE(BM_Ours, Script::kCJK)->Arg(16384);
 BENCHMARK_TEMPLATE(BM_Iconv, Script::kCJK)->Arg(16384);
+
+// The same texts from UTF-16 back to UTF-8. The argument remains the size of the text in UTF-8, so
+// the input of the ASCII benchmarks is twice as long as it says.
+BENCHMARK_TEMPLATE(BM_OursBack, Script::kASCII)->Arg(64)->Arg(16384);
+BENCHMARK_TEMPLATE(BM_IconvBack, Script::kASCII)->Arg(64)->Arg(16384);
+BENCHMARK_TEMPLATE(BM_OursBack, Script::kLatin)->Arg(16384);
+BENCHMARK_TEMPLATE(BM_IconvBack, Script::kLatin)->Arg(16384);
+BENCHMARK_TEMPLATE(BM_OursBack, Script::kCJK)->Arg(16384);
+BENCHMARK_TEMPLATE(BM_IconvBack, Script::kCJK)->Arg(16384);
 
 // The names must match the registered ones exactly, with the template argument spelled as in
 // BENCHMARK_TEMPLATE and the size after the slash.
@@ -128,6 +178,14 @@
                     "BM_Iconv<Script::kLatin>/16384"),
     gfwbench::Ratio("UTF-8 to UTF-16, CJK, 16 KiB, vs iconv", "BM_Ours<Script::kCJK>/16384",
                     "BM_Iconv<Script::kCJK>/16384"),
+    gfwbench::Ratio("UTF-16 to UTF-8, ASCII, 64 bytes, vs iconv", "BM_OursBack<Script::kASCII>/64",
+                    "BM_IconvBack<Script::kASCII>/64"),
+    gfwbench::Ratio("UTF-16 to UTF-8, ASCII, 16 KiB, vs iconv", "BM_OursBack<Script::kASCII>/16384",
+                    "BM_IconvBack<Script::kASCII>/16384"),
+    gfwbench::Ratio("UTF-16 to UTF-8, Latin, 16 KiB, vs iconv", "BM_OursBack<Script::kLatin>/16384",
+                    "BM_IconvBack<Script::kLatin>/16384"),
+    gfwbench::Ratio("UTF-16 to UTF-8, CJK, 16 KiB, vs iconv", "BM_OursBack<Script::kCJK>/16384",
+                    "BM_IconvBack<Script::kCJK>/16384"),
 };
 
 }  // namespace
